The K52's retried settings (density, label type, material, print mode, paper) each spell out the complete exchange description. What sets one setting apart is buried among repeated values, and paper silently gets a different pending-error behaviour because it leaves some fields out. Other values that must agree are tied together only by comments or by repeating the number: the print mode query's answer code, the accepted label types and their range, and the mode and material command codes. Please make each setting state just what is its own, and make these pairs impossible to change apart unnoticed. Frames, records, texts and log lines must stay exactly as they are.

The five retried settings are complete `gen1::RetrySetting` rows. Density, label type, material and mode state 22 fields each, and paper states 17. Five of those values are the same everywhere: all five settings record an exhausted exchange as -1 with "printer command timeout!", and none uses `rangeStdoutAfter`. To learn how material differs from label type, I have to compare two long blocks by eye.

The paper row shows what this costs. It stops at `exhaustedLog`, so `rangeLog`, `logBytes`, `refuseCommand`, `pendingTest` and `noSupport` come from the defaults of the row type. Four of these defaults cause no surprise. The default of `pendingTest`, however, is true, while the other four rows say false. Paper is therefore the one setting of the five that looks at a pending error, and nothing in its row says so.

I cannot tell from these lines whether that difference is intended. It is today's behaviour, so I keep it and write it down as a stated field of the paper row. If somebody later decides that paper should behave like the others, it becomes a one-word change that can be discussed on its own.

The approach is a small local description, `FamilySetting`, that holds what can vary between K52 settings, with defaults for the usual case, and a `constexpr` function `retryRow` that expands it into the full row. The shared values then stand once, in `retryRow` and in the defaults. The rest of the class still receives a `gen1::RetrySetting`, so `runRetrySetting` and the code that reads `kLabelType.startLog` need no change.

The printer's two ways of turning a value down deserve a name of their own. Density, label type and material record a refusal as -2 "printer command busy!" and missing support as "no support by printer!". Mode and paper record -1 "printer command refuse!" and "no support!". These two records always travel together, so I group them as `kBusyVerdicts` and `kRefuseVerdicts`. The explanation of the two codes, which stands above the mode row today, moves to that pair.

One alternative is to copy one row and overwrite fields in the next. I decided against it, because the meaning of a row would then depend on another setting, and a change to density could reach material unintentionally. Another is to lean on the defaults of `RetrySetting` itself, as paper does. That is exactly how the `pendingTest` difference came to be hidden, and those defaults belong to every printer class that uses the type, not to the K52.

The range has no default in `FamilySetting`. Density takes any int, and it keeps saying so with `INT_MIN` and `INT_MAX`. If the whole int range were the default, a new setting whose author forgot the bounds would send any value. The time-out and the answer prefix do have defaults, 50 ms and "收到:", which density, mode and paper use. Label type and material state their 2 ms and "接收:".

One field value does change inside the rows. `retryRow` sets the disconnect line to error level for all settings, whereas density, label type and material pair a null text with `errorLevel = false` today. The log line type writes nothing when its text is null, so the level has no effect there. For mode and paper, which have a text, the level is true now and stays true.

The same care applies to pairs that only a comment or a repeated number holds together. The mode query asks for type 14 and expects 0x4E, and its comment warns that one must follow the other. I compute the answer code as 0x40 plus the type, which gives 0x40 + 0x0E = 0x4E as before. In the answer book, 0x2C and 0x2D are typed a second time beside the rows that send them, so I take both from `kMode.command` and `kMaterial.command`.

The label types need a different tool. `knownLabelType` accepts 1, 2 and 5, while the row holds a range of 1 to 5, and neither can be derived from the other. What must hold is that every known type lies within the range. Suppose somebody adds type 6 to the function and forgets the row. Under the present lines this compiles, and `setPrintLabelType(6)` passes the first check only to be refused by the row with -3. With the new static assertion the build stops instead. It walks the values 0 to 255, since one byte carries the setting.

Two inputs show that the results stay the same. For material 300, the present row has a maximum of 255 and the range record -3 "error setPrintMaterial scope(0~255)!!". The expanded row has the same maximum and the same record, so the value is still refused. For mode 2, both forms carry command 0x2C, a 50 ms time-out and the prefix "收到:", and a printer that refuses it is recorded as -1 "printer command refuse!" in both.

The rows become `constexpr` instead of `const`. The assertion needs this to read the bounds at compile time, and it also guarantees that the rows are ready before any dynamic initialisation, so a printer object built early in start-up cannot meet an empty row. All members are integers, booleans and pointers to string literals, which suits constant evaluation. The explicit `uint8_t` in the new lines calls for `<cstdint>`, so I include it directly.

The label row's own comment remains accurate, because `setPrintLabelType` still reads `startLog` and `rangeRecord` from it. The comment on the mode query has to be reworded, since the two numbers no longer need to be changed by hand together. The mode row keeps its remark about the double report on stdout and in the record.

A test should pin the observable outcomes for each setting: the command byte, the refusal code and text, the no-support text, and the range record just outside the bounds, for example mode 0 and 3, material -1 and 256, and paper -1 and 6. It should also cover paper with a pending error beforehand, next to mode in the same situation, because that is the difference the rows used to hide. Such tests should give the same results before and after this work, so they are worth having first.

@@ -3,6 +3,7 @@
 #include "src/printer/k52Printer/Ck52Printer.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "src/printer/DeviceModelTable.h"
 #include "unit/log/Log.h"
@@ -116,142 +117,174 @@
     .longVersionTakesFirstBytes = true,  // long version texts: the first two bytes
 };
 
+// What a setting records when the printer itself turns the value down: with status 0 (refuse) or
+// with its no-support answer.
+struct Verdicts {
+    SettingExchange::Record refuse;
+    SettingExchange::Record noSupport;
+};
+
+// The family has two wordings. Density, label type and material record a refusal as -2; mode and
+// paper record it as -1. With -1 also covering disconnect and timeout, a caller of the latter two
+// that has to tell these three apart needs the text of the last-error record, not its code.
+constexpr Verdicts kBusyVerdicts = {.refuse = {-2, "printer command busy!"},
+                                    .noSupport = {-3, "no support by printer!"}};
+constexpr Verdicts kRefuseVerdicts = {.refuse = {-1, "printer command refuse!"},
+                                      .noSupport = {-3, "no support!"}};
+
+// What can differ between two retried settings of the K52. A field with a default here may be left
+// out of a setting that follows the usual case; the range has none, so each setting states its own.
+struct FamilySetting {
+    const char* startLog;
+    uint8_t command;
+    int min, max;
+    const char* rangeStdout = nullptr;  // written before the range record
+    SettingExchange::Record rangeRecord = {0, nullptr};
+    int timeoutMs = 50;
+    const char* answerPrefix = "收到:";
+    // Log texts; null: nothing is written. The disconnect goes out at error level, the others as info.
+    const char* disconnectLog = nullptr;
+    SettingExchange::Record disconnect = {-1, "printer disconnect!"};
+    const char* timeoutLog = nullptr;
+    const char* noSupportLog = nullptr;
+    const char* refuseLog = nullptr;
+    Verdicts verdicts;
+    const char* exhaustedLog;
+    // true: an error still pending from before is looked at.
+    bool pendingTest = false;
+};
+
+// The full row of a setting: its own fields, and the values all K52 settings share.
+constexpr gen1::RetrySetting retryRow(const FamilySetting& s) {
+    return {.startLog = s.startLog,
+            .min = s.min,
+            .max = s.max,
+            .rangeStdoutBefore = s.rangeStdout,
+            .rangeRecord = s.rangeRecord,
+            .rangeStdoutAfter = nullptr,
+            .command = s.command,
+            .timeoutMs = s.timeoutMs,
+            .answerPrefix = s.answerPrefix,
+            .disconnectLog = {.text = s.disconnectLog, .errorLevel = true},
+            .disconnect = s.disconnect,
+            .timeoutLog = {.text = s.timeoutLog, .errorLevel = false},
+            .noSupportLog = {.text = s.noSupportLog, .errorLevel = false},
+            .refuseLog = {.text = s.refuseLog, .errorLevel = false},
+            .refuse = s.verdicts.refuse,
+            .exhausted = {-1, "printer command timeout!"},
+            .exhaustedLog = s.exhaustedLog,
+            .rangeLog = nullptr,
+            .logBytes = true,
+            .refuseCommand = -1,
+            .pendingTest = s.pendingTest,
+            .noSupport = s.verdicts.noSupport};
+}
+
 // The retried settings.
-const gen1::RetrySetting kDensity = {.startLog = "设置浓度",
-                                     .min = INT_MIN,
-                                     .max = INT_MAX,
-                                     .rangeStdoutBefore = nullptr,
-                                     .rangeRecord = {0, nullptr},
-                                     .rangeStdoutAfter = nullptr,
-                                     .command = 0x21,
-                                     .timeoutMs = 50,
-                                     .answerPrefix = "收到:",
-                                     .disconnectLog = {.text = nullptr, .errorLevel = false},
-                                     .disconnect = {-1, "qvSetPrintConcentration disconnect!"},
-                                     .timeoutLog = {.text = nullptr, .errorLevel = false},
-                                     .noSupportLog = {.text = nullptr, .errorLevel = false},
-                                     .refuseLog = {.text = nullptr, .errorLevel = false},
-                                     .refuse = {-2, "printer command busy!"},
-                                     .exhausted = {-1, "printer command timeout!"},
-                                     .exhaustedLog = "qvSetPrintConcentration printer timeout!",
-                                     .rangeLog = nullptr,
-                                     .logBytes = true,
-                                     .refuseCommand = -1,
-                                     .pendingTest = false,
-                                     .noSupport = {-3, "no support by printer!"}};
+constexpr gen1::RetrySetting kDensity = retryRow({
+    .startLog = "设置浓度",
+    .command = 0x21,
+    .min = INT_MIN,
+    .max = INT_MAX,
+    .disconnect = {-1, "qvSetPrintConcentration disconnect!"},
+    .verdicts = kBusyVerdicts,
+    .exhaustedLog = "qvSetPrintConcentration printer timeout!",
+});
 
 // The 1..5 range is wider than what the family takes: 3 and 4 lie inside it, so setPrintLabelType
 // filters with knownLabelType before this row is used. That method also reads startLog and
 // rangeRecord from here, so a change to either text or code shows up in both refusal paths. In the
 // records, -3 stands for an unsupported value, -2 for a busy printer, and -1 for both a disconnect
 // and a timeout, which only the text tells apart.
-const gen1::RetrySetting kLabelType = {.startLog = "设置纸张类型",
-                                       .min = 1,
-                                       .max = 5,
-                                       .rangeStdoutBefore = nullptr,
-                                       .rangeRecord = {-3, "no support by printer!"},
-                                       .rangeStdoutAfter = nullptr,
-                                       .command = 0x23,
-                                       .timeoutMs = 2,
-                                       .answerPrefix = "接收:",
-                                       .disconnectLog = {.text = nullptr, .errorLevel = false},
-                                       .disconnect = {-1, "printer disconnect!"},
-                                       .timeoutLog = {.text = nullptr, .errorLevel = false},
-                                       .noSupportLog = {.text = "设置纸张类型，打印机返回不支持", .errorLevel = false},
-                                       .refuseLog = {.text = "设置纸张类型拒绝，返回忙碌", .errorLevel = false},
-                                       .refuse = {-2, "printer command busy!"},
-                                       .exhausted = {-1, "printer command timeout!"},
-                                       .exhaustedLog = "qvSetPaperType printer timeout!",
-                                       .rangeLog = nullptr,
-                                       .logBytes = true,
-                                       .refuseCommand = -1,
-                                       .pendingTest = false,
-                                       .noSupport = {-3, "no support by printer!"}};
+constexpr gen1::RetrySetting kLabelType = retryRow({
+    .startLog = "设置纸张类型",
+    .command = 0x23,
+    .min = 1,
+    .max = 5,
+    .rangeRecord = kBusyVerdicts.noSupport,
+    .timeoutMs = 2,
+    .answerPrefix = "接收:",
+    .noSupportLog = "设置纸张类型，打印机返回不支持",
+    .refuseLog = "设置纸张类型拒绝，返回忙碌",
+    .verdicts = kBusyVerdicts,
+    .exhaustedLog = "qvSetPaperType printer timeout!",
+});
 
 // Material codes travel in one byte: a value that does not fit is refused, not cut.
-const gen1::RetrySetting kMaterial = {.startLog = "设置材质类型",
-                                      .min = 0,
-                                      .max = 255,
-                                      .rangeStdoutBefore = nullptr,
-                                      .rangeRecord = {-3, "error setPrintMaterial scope(0~255)!!"},
-                                      .rangeStdoutAfter = nullptr,
-                                      .command = 0x2D,
-                                      .timeoutMs = 2,
-                                      .answerPrefix = "接收:",
-                                      .disconnectLog = {.text = nullptr, .errorLevel = false},
-                                      .disconnect = {-1, "printer disconnect!"},
-                                      .timeoutLog = {.text = nullptr, .errorLevel = false},
-                                      .noSupportLog = {.text = "设置材质类型，打印机返回不支持", .errorLevel = false},
-                                      .refuseLog = {.text = "设置材质类型，返回忙碌", .errorLevel = false},
-                                      .refuse = {-2, "printer command busy!"},
-                                      .exhausted = {-1, "printer command timeout!"},
-                                      .exhaustedLog = "qvSetPrintMaterial printer timeout!",
-                                      .rangeLog = nullptr,
-                                      .logBytes = true,
-                                      .refuseCommand = -1,
-                                      .pendingTest = false,
-                                      .noSupport = {-3, "no support by printer!"}};
-
-// A refusal is recorded as -1 here and in kPaper, while density, label type and material use -2.
-// With -1 also covering disconnect and timeout, a caller that has to tell these three apart needs
-// the text of the last-error record, not its code. A mode outside 1..2 is reported twice, once on
-// stdout and once in the record with -3.
-const gen1::RetrySetting kMode = {.startLog = "设置打印模式",
-                                  .min = 1,
-                                  .max = 2,
-                                  .rangeStdoutBefore = "error nMode scope!!",
-                                  .rangeRecord = {-3, "error nMode scope(1~2)!!"},
-                                  .rangeStdoutAfter = nullptr,
-                                  .command = 0x2C,
-                                  .timeoutMs = 50,
-                                  .answerPrefix = "收到:",
-                                  .disconnectLog = {.text = "setPrintMode printer disconnect!", .errorLevel = true},
-                                  .disconnect = {-1, "printer disconnect!"},
-                                  .timeoutLog = {.text = "设置打印模式超时", .errorLevel = false},
-                                  .noSupportLog = {.text = "设置打印模式不支持", .errorLevel = false},
-                                  .refuseLog = {.text = "设置打印模式拒绝", .errorLevel = false},
-                                  .refuse = {-1, "printer command refuse!"},
-                                  .exhausted = {-1, "printer command timeout!"},
-                                  .exhaustedLog = "setPrintMode printer timeout!",
-                                  .rangeLog = nullptr,
-                                  .logBytes = true,
-                                  .refuseCommand = -1,
-                                  .pendingTest = false,
-                                  .noSupport = {-3, "no support!"}};
+constexpr gen1::RetrySetting kMaterial = retryRow({
+    .startLog = "设置材质类型",
+    .command = 0x2D,
+    .min = 0,
+    .max = 255,
+    .rangeRecord = {-3, "error setPrintMaterial scope(0~255)!!"},
+    .timeoutMs = 2,
+    .answerPrefix = "接收:",
+    .noSupportLog = "设置材质类型，打印机返回不支持",
+    .refuseLog = "设置材质类型，返回忙碌",
+    .verdicts = kBusyVerdicts,
+    .exhaustedLog = "qvSetPrintMaterial printer timeout!",
+});
+
+// A mode outside 1..2 is reported twice, once on stdout and once in the record with -3.
+constexpr gen1::RetrySetting kMode = retryRow({
+    .startLog = "设置打印模式",
+    .command = 0x2C,
+    .min = 1,
+    .max = 2,
+    .rangeStdout = "error nMode scope!!",
+    .rangeRecord = {-3, "error nMode scope(1~2)!!"},
+    .disconnectLog = "setPrintMode printer disconnect!",
+    .timeoutLog = "设置打印模式超时",
+    .noSupportLog = "设置打印模式不支持",
+    .refuseLog = "设置打印模式拒绝",
+    .verdicts = kRefuseVerdicts,
+    .exhaustedLog = "setPrintMode printer timeout!",
+});
 
 // Paper 0 is sent: the printer decides whether it knows it.
-const gen1::RetrySetting kPaper = {.startLog = "纸张标定",
-                                   .min = 0,
-                                   .max = 5,
-                                   .rangeStdoutBefore = "error setPrintPaper scope!!",
-                                   .rangeRecord = {-3, "error setPrintPaper scope(1~5)!!"},
-                                   .rangeStdoutAfter = nullptr,
-                                   .command = 0x8E,
-                                   .timeoutMs = 50,
-                                   .answerPrefix = "收到:",
-                                   .disconnectLog = {.text = "setPrintPaper printer disconnect!", .errorLevel = true},
-                                   .disconnect = {-1, "printer disconnect!"},
-                                   .timeoutLog = {.text = "纸张标定超时", .errorLevel = false},
-                                   .noSupportLog = {.text = "纸张标定不支持", .errorLevel = false},
-                                   .refuseLog = {.text = "纸张标定拒绝", .errorLevel = false},
-                                   .refuse = {-1, "printer command refuse!"},
-                                   .exhausted = {-1, "printer command timeout!"},
-                                   .exhaustedLog = "setPrintPaper printer timeout!"};
+constexpr gen1::RetrySetting kPaper = retryRow({
+    .startLog = "纸张标定",
+    .command = 0x8E,
+    .min = 0,
+    .max = 5,
+    .rangeStdout = "error setPrintPaper scope!!",
+    .rangeRecord = {-3, "error setPrintPaper scope(1~5)!!"},
+    .disconnectLog = "setPrintPaper printer disconnect!",
+    .timeoutLog = "纸张标定超时",
+    .noSupportLog = "纸张标定不支持",
+    .refuseLog = "纸张标定拒绝",
+    .verdicts = kRefuseVerdicts,
+    .exhaustedLog = "setPrintPaper printer timeout!",
+    .pendingTest = true,  // the only one of the five settings that looks at a pending error
+});
 
 // The type asked for and the answer code belong together: type 14 is 0x0E, and 0x40 + 0x0E gives
-// the 0x4E expected back. Change one and the other has to follow, or a good answer counts as a
-// wrong one. There is no text for a failed query, only for an answer with another code.
+// the 0x4E expected back. The code is computed from the type, so that the two cannot part and make
+// a good answer count as a wrong one.
+constexpr uint8_t kModeInfoType = 14;
+
+// There is no text for a failed query, only for an answer with another code.
 const gen1::BasicGetter kModeGetter = {.log = "获取打印模式",
                                        .gate = gen1::Gate::None,
                                        .gateText = nullptr,
-                                       .infoType = 14,
-                                       .answerCode = 0x4E,
+                                       .infoType = kModeInfoType,
+                                       .answerCode = 0x40 + kModeInfoType,
                                        .queryFailText = nullptr,
                                        .wrongAnswerText = "error:get PrintMode!"};
 
 // A set rather than a range, because the accepted types have a gap: 2 and 5 pass, 3 and 4 do not.
 // A minimum and maximum, which is what a RetrySetting row can hold, cannot express that.
-bool knownLabelType(int labelType) { return labelType == 1 || labelType == 2 || labelType == 5; }
+constexpr bool knownLabelType(int labelType) { return labelType == 1 || labelType == 2 || labelType == 5; }
+
+// Whether the range of kLabelType lets every known type through. One byte carries the type, so
+// 0..255 are all the values there are.
+constexpr bool labelRangeCoversKnownTypes() {
+    for (int type = 0; type <= 255; ++type) {
+        if (knownLabelType(type) && (type < kLabelType.min || type > kLabelType.max)) return false;
+    }
+    return true;
+}
+static_assert(labelRangeCoversKnownTypes(), "kLabelType would refuse a type that knownLabelType accepts");
 
 }  // namespace
 
@@ -302,8 +335,9 @@
                                   {
                                       AnswerRows::setting(0x15, Accepts::open(Usual::Next)),  // copy count
                                       AnswerRows::setting(0x26, Accepts::open(Usual::Next, Usual::Tenth)),  // language
-                                      AnswerRows::setting(0x2C, Accepts::open(Usual::Next, Usual::Tenth)),  // print mode
-                                      AnswerRows::setting(0x2D, Accepts::named(0x3D)),  // material: 0x3D only
+                                      // Print mode; then material, which takes 0x3D only.
+                                      AnswerRows::setting(kMode.command, Accepts::open(Usual::Next, Usual::Tenth)),
+                                      AnswerRows::setting(kMaterial.command, Accepts::named(0x3D)),
                                   }},
                                  {0x90, 0x9A, 0x9D, kCopyReport, kResetReport});
     return book;
